The line-end repair fuzz target runs the repair once per input, on the fuzzer's bytes as they come. The work area's limit of 16385 bytes therefore only matters when the fuzzer itself builds an input of about that size, so an off-by-one at the limit could easily go unnoticed. An input that leaves enough room in the work area should also be tested right at the limit: once where its repair exactly fills the area and must match the model, and once with one byte more, where the content must be left alone. The existing check on the raw bytes must stay.

The target turns the fuzzer's bytes into a string, calls `repairLineEnds` on a copy, and runs `Model` on the same bytes. If the model says the content does not fit, the repair must return 0 and leave the bytes alone. Otherwise the count and the content must equal the model's. That is a sound comparison, but it happens once per input and at whatever size the fuzzer supplies.

The interesting limit is the work area of 16385 bytes. There are two ways to miss it: the content is too long from the start, or an insertion finds the area full during a scan, which the model records in `overflow`. With raw bytes, both need an input of roughly 16 KB. The growth case is narrower still, because the input must start at or below the limit and then gain enough CR bytes to pass it. libFuzzer tends to favour short inputs, and the length limit the target is run with still has to be checked, so I assume these paths are probably reached seldom.

A short input can be brought to the limit by putting plain filler in front of it. The question is how much filler. A size picked from the input's own bytes would land near the limit only by chance, and a wide range would mostly miss the exact boundary. The model already follows every insertion and removal, so it can tell me the greatest length the content reaches. That lets me compute the filler exactly instead of guessing.

So `Model` gets a `longest` member. `run` sets it to the starting length `m`, and `insertCrAt` raises it after `++last` to `last + 1` when that is larger. Removals need no handling, because they never raise the maximum. The final length would be the wrong measure: content can grow in the scans and shrink again later, and what has to fit is the peak.

I measure the peak on the input with four filler bytes in front, not on the raw input. The scans only start when `m >= 4`, so a very short raw input is not scanned at all, and a leading LF has no byte before it until filler is there. With `Lead` filler bytes already in place, more filler only shifts the run: the windows over pure filler repair nothing, and the scan bounds are relative to the length. The number of repairs stays the same and the peak grows by exactly the number of bytes put in front.

Filler in front is also better than filler behind. At the back it would change what the end of the content looks like, and lone LFs at the very end are treated specially by the repair. It would also make each insertion move thousands of bytes. In front, the fuzzer's bytes stay at the end and only a short tail moves. The filler must be neither CR nor LF, so a plain letter will do.

Take the input `a\nbb`. Today it is tested as four bytes, the lone LF becomes CR LF, and the result is five bytes with a count of 1; that is the whole run. With the new steps the same input is also tested behind four filler bytes, where it starts at 8 bytes and peaks at 9. That leaves room for 16376 more, so the next content has 16384 bytes, grows to 16385 and must be repaired with a count of 1. One further filler byte makes it start at 16385, the insertion finds the area full, and the repair must return 0 with the bytes unchanged.

The input `\r\r\nab\ncd` covers the other route. Today its eight bytes give a count of 2: one CR is removed first and another is inserted later, so the length never exceeds its start. Behind four filler bytes the peak is 12, equal to the starting length, and 16373 more bytes bring it to 16385. The area is full at the start, yet the repair must succeed, because the removal makes room for the insertion. With one byte more the content is 16386 bytes long and is too big before any scan begins.

Since four contents now need the same comparison, it moves into `compareWithModel`, which keeps the three checks and their messages and returns whether the content fitted. The model stays a static object in the entry function and is passed by reference, so `longest` can be read after the second comparison. Inputs that do not fit, raw or behind the four filler bytes, stop after that comparison, because there is no room to pad them.

The two boundary runs also assert what the model itself decides: the first must fit and the second must not. If `longest` were kept wrongly, these checks would fail instead of silently testing some size away from the limit. The expectation for the repair agrees with its contract, which says content that is or would grow larger than the work area is left unchanged with a count of 0. The price is two runs of full length for most inputs, which lowers throughput, but I accept that for hitting both sides of the limit with every short input.

@@ -1,9 +1,12 @@
 // The line-end repair against a plain model of its rules: a fixed work area
 // of 16385 bytes, a "last" index, and windows of three bytes examined at
 // positions fixed before each scan while the content moves under them.
+// An input that leaves room is checked again behind filler: once with so much
+// that its repair just fills the work area, once with one byte more.
 #include "files/line_end_repair.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace tonevault;
@@ -13,9 +16,16 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 
+// Filler stands before an input and is never repaired itself. Behind the first
+// `Lead` bytes of it the scans always run and a leading LF has a byte before
+// it, so any further filler only shifts the repairs.
+constexpr char Filler = 'x';
+constexpr std::size_t Lead = 4;
+
 struct Model {
     std::array<char, RepairWorkArea> area{};
     long last = -1; // position of the content's last byte
+    long longest = 0; // the greatest length the content had during the run
     unsigned count = 0;
     bool overflow = false; // an insertion found the work area full
 
@@ -35,6 +45,7 @@
             area[k] = area[k - 1];
         area[i] = CR;
         ++last;
+        longest = std::max(longest, last + 1);
         ++count;
     }
 
@@ -53,6 +64,7 @@
             area[k] = bytes[k];
         const long m = static_cast<long>(bytes.size());
         last = m - 1;
+        longest = m;
         if (m >= 4) {
             for (long i = 0; i <= m - 4 && !overflow; ++i)
                 examine(i);
@@ -74,20 +86,40 @@
     std::string_view content() const { return {area.data(), static_cast<std::size_t>(last + 1)}; }
 };
 
+// Repairs `bytes` and checks the outcome against a fresh run of the model,
+// which is left in `model`. False when the content does not fit the work area.
+bool compareWithModel(Model& model, std::string_view bytes) {
+    std::string repaired(bytes);
+    const unsigned count = repairLineEnds(repaired);
+
+    model = Model{};
+    if (!model.run(bytes)) {
+        fuzz::check(count == 0 && repaired == bytes, "too big for the work area: left alone");
+        return false;
+    }
+    fuzz::check(count == model.count, "the same number of repairs as the model");
+    fuzz::check(repaired == model.content(), "the same content as the model");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string repaired(bytes);
-    const unsigned count = repairLineEnds(repaired);
+    static Model model; // 16 KiB: kept off the stack
+    if (!compareWithModel(model, bytes))
+        return 0;
 
-    static Model model; // 16 KiB: kept off the stack
-    model = Model{};
-    if (!model.run(bytes)) {
-        fuzz::check(count == 0 && repaired == bytes, "too big for the work area: left alone");
+    // Behind the lead the model tells how much room the repair leaves.
+    std::string padded(Lead, Filler);
+    padded += bytes;
+    if (!compareWithModel(model, padded))
         return 0;
-    }
-    fuzz::check(count == model.count, "the same number of repairs as the model");
-    fuzz::check(repaired == model.content(), "the same content as the model");
+    const std::size_t room = RepairWorkArea - static_cast<std::size_t>(model.longest);
+
+    padded.insert(0, room, Filler);
+    fuzz::check(compareWithModel(model, padded), "a repair that just fills the work area fits");
+    padded.insert(0, 1, Filler);
+    fuzz::check(!compareWithModel(model, padded), "one byte more does not fit the work area");
     return 0;
 }
